The number of concurrent clients and the minimum run time are compiled in as 8 clients and 3 seconds, so comparing one client with eight, or doing a quick or a long run, needs a rebuild. Please let `--clients=1,4,8` choose one or more client counts and `--seconds=10` the minimum time, in whole seconds, and have `--help` describe both. Without them, the same benchmarks run as today. A count above eight, a malformed value or an unknown argument, which is silently ignored today, should end the program with a readable message before the service starts.

The load is fixed at compile time today. `Clients` is a constant with the value 8, and the three `BENCHMARK` lines pass it to `Threads()` together with `MinTime(3.0)`. Nothing in `main` lets a user change either number, so another load means a rebuild.

The client count matters most for reading the service's results. The service holds one SQLite connection, and its worker threads share it through a mutex. With eight clients, a latency therefore mixes the work of a request with the wait for that lock. A run with one client shows the request almost alone, and comparing the two runs shows how much the waiting adds.

The run time has a similar problem. The benchmark library has its own `--benchmark_min_time` flag, but a `MinTime()` set on a registered benchmark takes precedence over it, as far as I know the library. The flag is accepted and changes nothing here. A quick check that the setup works and a long, steadier measurement both deserve a setting that has an effect.

I considered registering several thread counts permanently, for example 1, 2, 4 and 8. That needs no parsing, but it makes every ordinary run several times longer and still leaves the duration fixed. Options keep the default run as it is and let the person who wants the comparison pay for it.

The `BENCHMARK` macro registers its benchmark during static initialization, before `main` has any arguments to read. I therefore register the three benchmarks from `main` with `benchmark::RegisterBenchmark`, under the names the macro gives them today. The order stays the same, and so do `UseRealTime()` and the defaults of 8 clients and 3 seconds, so the reported names should match those of earlier runs.

`Threads()` can be called repeatedly on one benchmark, and each call adds a thread count. One registration per benchmark is thus enough for a list of client counts. The output then groups the counts under each benchmark, which is the order in which one wants to compare them.

Take `--clients=1,4 --seconds=10` as an example. At present `benchmark::Initialize` leaves both arguments in `argv`, nothing reads them afterwards, and the program runs three benchmarks with 8 threads and a minimum of 3.0 seconds. With the options in place, `LoadOptions` holds the counts 1 and 4 and the value 10. That gives six runs, two for each benchmark, with a minimum of 10 seconds each.

I limit the count to 8 on purpose. A keep-alive connection occupies a worker of cpp-httplib's thread pool for as long as it is open, and the default pool has at least 8 workers. On a small machine a ninth client could wait until another connection ends, and its latency would then describe the pool rather than the endpoint. Whether the service sets a larger pool still has to be checked, and the limit can be raised if it does. Until then, `--clients=16` is refused with `--clients= takes whole numbers from 1 to 8, not "16"`.

The parser uses `std::from_chars` and requires it to consume the whole text. So `4x`, an empty value and the empty item after the comma in `1,` are all refused, as are 0 and negative numbers. Fractions of a second are refused too, since whole seconds are enough and one function can then read both options. The upper limit of 600 seconds catches a slip such as an extra digit.

Arguments that neither the library nor this program knows become an error as well. This is a visible difference, because such arguments are ignored today. I accept it because `--clients 4`, written with a space, would otherwise measure eight clients without a word. Someone could easily file that result under the wrong load. The flags that `Initialize` recognises are taken out of `argv` first, so they keep working.

The options are read straight after `Initialize` and before `service()`, whose first call generates the full demo library. A typing mistake is then reported at once. The parser throws `std::invalid_argument` with a readable reason, as the service's own `parseOptions` does, and `main` prints that reason to standard error and returns 1.

The `--help` flag needs care, because the library handles it inside `Initialize` and ends the program there. Our two options therefore have to be printed before that call, and the library's own list follows them. The usage text takes its limits and defaults from the constants and from `LoadOptions`, so the numbers cannot drift apart.

Some comments depend on the count as well. The header comment promises 8 clients, which becomes only the default. The examples in `BM_BookDetail` and `BM_SentenceSearch` speak of thread 7 and thread 5, which exist only when enough clients run. The arithmetic itself needs no change: the detail ids still wrap within 1 to 90, and a lone client has thread index 0 and so starts at id 1.

For a check, I would first compare the benchmark names listed without options against today's names, since saved results are matched by them. Next, `--clients=1,8` should list each benchmark twice, with `threads:1` and `threads:8`. Finally, `--clients=0`, `--clients=9`, `--clients=1,`, `--seconds=2.5` and `--client=4` should each return 1 with a message and without the pause for the demo library.

@@ -1,15 +1,23 @@
-// The reference service with its full demo library under 8 concurrent clients, each on a
-// keep-alive connection of its own: book detail and sentence search, beside a bare cpp-httplib
-// endpoint answering a detail-sized JSON text (the HTTP stack alone).
+// The reference service with its full demo library under concurrent clients, each on a keep-alive
+// connection of its own: book detail and sentence search, beside a bare cpp-httplib endpoint
+// answering a detail-sized JSON text (the HTTP stack alone).
+//
+// 8 clients for at least 3 seconds by default. Another load is chosen on the command line, e.g.
+// "--clients=1,4,8 --seconds=10" measures every benchmark with 1, with 4 and with 8 clients.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,7 +27,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Clients = 8;
+
+// The load the command line asks for; the initial values are the load of a run without options.
+struct LoadOptions {
+    std::vector<int> clients = {8};  // every benchmark runs once for each of these counts
+    int seconds = 3;                 // the least time one run is measured for
+};
+
+// A keep-alive connection occupies one worker of cpp-httplib's thread pool while it is open, and
+// the default pool has at least 8 workers. With more clients than workers, a client would wait for
+// another one's connection to end, and its latency would say nothing about the endpoint.
+constexpr int MaxClients = 8;
+constexpr int MaxSeconds = 600;
+
+constexpr std::string_view ClientsFlag = "--clients=";
+constexpr std::string_view SecondsFlag = "--seconds=";
+
+// Reads a whole number from 1 to `maximum`; throws std::invalid_argument with a readable reason
+// for anything else, trailing characters included.
+int parseNumber(std::string_view flag, std::string_view text, int maximum) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > maximum) {
+        throw std::invalid_argument(std::string(flag) + " takes whole numbers from 1 to " +
+                                    std::to_string(maximum) + ", not \"" + std::string(text) +
+                                    "\"");
+    }
+    return number;
+}
+
+// Reads "N" or "N,N,..." and keeps the order. An empty item, as after the comma of "1,", is
+// refused by parseNumber().
+std::vector<int> parseClients(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const auto comma = text.find(',');
+        counts.push_back(parseNumber(ClientsFlag, text.substr(0, comma), MaxClients));
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the arguments that benchmark::Initialize() has left over. Unknown ones are refused, since
+// a misspelled option would otherwise measure the default load unnoticed.
+LoadOptions parseLoad(int argc, char** argv) {
+    LoadOptions load;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(ClientsFlag)) {
+            load.clients = parseClients(argument.substr(ClientsFlag.size()));
+        } else if (argument.starts_with(SecondsFlag)) {
+            load.seconds =
+                parseNumber(SecondsFlag, argument.substr(SecondsFlag.size()), MaxSeconds);
+        } else {
+            throw std::invalid_argument("unknown argument: " + std::string(argument));
+        }
+    }
+    return load;
+}
+
+void printUsage() {
+    const LoadOptions defaults{};
+    std::cout << "Load options:\n"
+              << "  " << ClientsFlag << "N[,N...]  concurrent clients, 1 to " << MaxClients
+              << "; one run for each number (default " << defaults.clients.front() << ")\n"
+              << "  " << SecondsFlag << "N         least time of each run, 1 to " << MaxSeconds
+              << " (default " << defaults.seconds << ")\n\n";
+}
 
 // Runs the service in this process on a thread of its own and logs in once, so that the clients
 // handed out share one session. The steps of the constructor depend on each other: the folder must
@@ -186,8 +263,8 @@
     auto client = service().client();
     const int offset = state.thread_index() * 11;
     measure(state, [&](std::size_t i) {
-        // Threads start 11 ids apart and wrap within 1 to 90: thread 7 starts at 78, reaches 90 at
-        // i = 12 and goes on with 1.
+        // Threads start 11 ids apart and wrap within 1 to 90. A lone client starts at 1; in a run
+        // with 8 clients, thread 7 starts at 78, reaches 90 at i = 12 and goes on with 1.
         const auto id = std::to_string(1 + (offset + static_cast<int>(i)) % 90);
         return client.Post("/api/wl/detailKonten", httplib::Params{{"id_konten", id}});
     });
@@ -199,7 +276,8 @@
     auto client = service().client();
     const auto first = static_cast<std::size_t>(state.thread_index());
     // Page and keyword advance together, and as 5 and 4 share no factor, a thread goes through all
-    // 20 pairs before one repeats. Thread 5 at i = 3 asks for page 4 of keyword 0.
+    // 20 pairs before one repeats, however many clients run. In a run with at least 6 clients,
+    // thread 5 at i = 3 asks for page 4 of keyword 0.
     measure(state, [&](std::size_t i) {
         return client.Post("/api/wl/searchingKalimat",
                            httplib::Params{{"page", std::to_string(1 + i % 5)},
@@ -207,16 +285,41 @@
     });
 }
 
-// Wall-clock time is the basis for the rate, since a client thread spends much of its time waiting
-// for the reply rather than using the CPU.
-BENCHMARK(BM_BareHttpEndpoint)->Threads(Clients)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_BookDetail)->Threads(Clients)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_SentenceSearch)->Threads(Clients)->UseRealTime()->MinTime(3.0);
+// Registers the benchmarks with the chosen load. The BENCHMARK macro would do so before main() has
+// read the command line.
+void registerBenchmarks(const LoadOptions& load) {
+    const auto add = [&load](const char* name, void (*function)(benchmark::State&)) {
+        // Wall-clock time is the basis for the rate, since a client thread spends much of its time
+        // waiting for the reply rather than using the CPU.
+        auto* registered = benchmark::RegisterBenchmark(name, function);
+        registered->UseRealTime()->MinTime(static_cast<double>(load.seconds));
+        // Each call adds one more run with that number of threads.
+        for (const int count : load.clients) {
+            registered->Threads(count);
+        }
+    };
+    add("BM_BareHttpEndpoint", BM_BareHttpEndpoint);
+    add("BM_BookDetail", BM_BookDetail);
+    add("BM_SentenceSearch", BM_SentenceSearch);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize() answers --help with the library's own flags and ends the program, so the load
+    // options are printed ahead of it.
+    if (std::any_of(argv, argv + argc,
+                    [](std::string_view argument) { return argument == "--help"; })) {
+        printUsage();
+    }
     benchmark::Initialize(&argc, argv);
+    // Before the service starts, so that a wrong option is reported without a wait for the library.
+    try {
+        registerBenchmarks(parseLoad(argc, argv));
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     service();  // generate the full demo library before anything is timed
     // Started here so that its setup also falls outside the timed runs.
     bareServer();
